The plain-parameter tests spell out how a filled-in capability is checked twice, and the two versions have drifted apart. The comparison with the terminfo library checks the bytes and every way of counting them. The hand-written case with `%%`, `%i` and swapped parameters ignores the count returned when appending and never counts without a string. The length checks in the comparison also fail without saying which parameter values were in use. Please have both cases make the same checks, stated once, with failures that name the parameters, and keep everything checked today.

`AppendPlainParameters` and `MeasurePlain` together give one set of bytes and three ways to know its length: the count returned while appending, the count returned when the output is `nullptr`, and `LengthOf` on the measured shape. A filled-in capability is right only when the bytes are right and all three lengths agree with them. That is a single rule, but the tests write it out in two places.

The loop over `Values` has the full version. It appends to a string that already holds "before", compares the result with what `tiparm` gives, and then compares each of the three lengths with `expected.size()`. The literal case near the end has a shorter version. It appends to an empty string, discards the returned count, never passes `nullptr`, and compares `LengthOf` with `made.size()`. It also repeats the same capability literal three times, so a change to one copy could leave the others testing something else.

The failure messages are uneven too. In the loop, only the comparison of `made` prints `first` and `second`; the length checks print the type and the capability name. If `LengthOf` were wrong only for 24 and 99, where `%i` carries the second value from two digits to three, the message would show two sizes and leave the reader to work out which entry of `Values` produced them. That boundary is exactly where a counting mistake is likely.

I will put the rule in one function, `ExpectFilledIn`, which takes the capability, the two parameters and the expected bytes. The expected text has to be an argument because its source differs: the loop gets it from `tiparm`, while the literal case states it by hand. Having the function call `tiparm` itself would be shorter, but the literal case would then lose its independent expectation. Adding the literal to the loop's table fails for a related reason, since that table holds names looked up in a description.

For the messages I prefer `SCOPED_TRACE` to passing the type and name into the function, because the literal case has neither. The function traces its own parameters, and the loops trace `type` and `name`, so a failure inside reports all of them. The trace for `type` goes before `ReadDescription`, which lets that assertion drop its own `<< type` and still name the type when it fails.

Take the literal capability with 4 and 9. `%i` raises both by one and the second comes first, so the bytes are "100%", an escape, and "[10;5H", 11 bytes in all. Today `made` is compared with that text and `LengthOf` with the size of `made`. With the shared function the string becomes "before" followed by those 11 bytes, and the returned count, the count with `nullptr` and `LengthOf` must each be 11. The header promises both of the additional counts, so they should hold with the program as it is. For a loop entry such as 9 and 10, the comparisons are the ones made now, with the parameters named in any failure.

One difference in control flow needs a look. The `ASSERT_TRUE` on `measured` now sits in a helper, so when it fails it leaves the helper and the calling test goes on. The failure is still recorded and the test still fails, and the assertion still protects the dereference of `measured` that follows it. The cost is that a capability `MeasurePlain` wrongly refuses is reported for each pair of values, which I accept over a further check in the caller.

I leave the case with -12 alone. It asks only whether `LengthOf` counts the sign, and it has no filled-in text to compare with, so sending it through the shared function would turn it into a different test. The explicit `HasPlainParameters` check on the literal stays in its test as well, now using the same named string as the call after it. The helper can stay local to these tests, and no production code has to change.

@@ -22,25 +22,32 @@
 };
 constexpr Parameters Values[] = {{0, 0}, {1, 2}, {9, 10}, {23, 79}, {24, 99}, {99, 100}, {255, 7}, {16777215, 3}};
 
+// Expects `capability` with its parameters to come out as `expected`, and
+// each way of counting its bytes to agree: as it is appended, with nothing
+// to append to, and measured beforehand.
+void ExpectFilledIn(const char* capability, int first, int second, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "with " << first << "," << second);
+    std::string made = "before";
+    EXPECT_EQ(host::AppendPlainParameters(&made, capability, first, second), expected.size());
+    EXPECT_EQ(made, "before" + expected);
+    EXPECT_EQ(host::AppendPlainParameters(nullptr, capability, first, second), expected.size());
+    const std::optional<host::PlainLength> measured = host::MeasurePlain(capability);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(host::LengthOf(*measured, first, second), expected.size());
+}
+
 TEST(PlainParameters, AreFilledInAsTheTerminfoLibraryDoes) {
     int plain = 0;
     for (const char* type : Types) {
-        ASSERT_TRUE(host::ReadDescription(type)) << type;
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(host::ReadDescription(type));
         for (const char* name : Capabilities) {
             const char* capability = host::DescriptionString(name);
             if (!host::HasPlainParameters(capability)) continue;
             ++plain;
+            SCOPED_TRACE(name);
             for (const auto [first, second] : Values) {
-                const std::string expected = tiparm(capability, first, second);
-                std::string made = "before";
-                const std::size_t length = host::AppendPlainParameters(&made, capability, first, second);
-                EXPECT_EQ(made, "before" + expected) << type << " " << name << " " << first << "," << second;
-                EXPECT_EQ(length, expected.size()) << type << " " << name;
-                EXPECT_EQ(host::AppendPlainParameters(nullptr, capability, first, second), expected.size())
-                    << type << " " << name;
-                const std::optional<host::PlainLength> measured = host::MeasurePlain(capability);
-                ASSERT_TRUE(measured.has_value()) << type << " " << name;
-                EXPECT_EQ(host::LengthOf(*measured, first, second), expected.size()) << type << " " << name;
+                ExpectFilledIn(capability, first, second, tiparm(capability, first, second));
             }
         }
     }
@@ -57,11 +64,10 @@
     EXPECT_FALSE(host::HasPlainParameters(host::DescriptionString("cup")));  // $<5>
     EXPECT_FALSE(host::HasPlainParameters("\x1b[%p1%c"));
     EXPECT_FALSE(host::HasPlainParameters("\x1b[%p1%d%"));
-    EXPECT_TRUE(host::HasPlainParameters("100%%\x1b[%i%p2%d;%p1%dH"));
-    std::string made;
-    host::AppendPlainParameters(&made, "100%%\x1b[%i%p2%d;%p1%dH", 4, 9);
-    EXPECT_EQ(made, "100%\x1b[10;5H");
-    EXPECT_EQ(host::LengthOf(*host::MeasurePlain("100%%\x1b[%i%p2%d;%p1%dH"), 4, 9), made.size());
+    // A percent sign of its own, then both parameters, swapped and one higher.
+    const char* const swapped = "100%%\x1b[%i%p2%d;%p1%dH";
+    EXPECT_TRUE(host::HasPlainParameters(swapped));
+    ExpectFilledIn(swapped, 4, 9, "100%\x1b[10;5H");
     EXPECT_EQ(host::LengthOf(*host::MeasurePlain("%p1%d%p1%d"), -12, 0), 6U);  // a sign counts
     EXPECT_FALSE(host::MeasurePlain("%p1%d%p1%d%p1%d%p1%d%p1%d").has_value());  // more than it measures
 }
